The benchmarks measure reading a notifications reply in one go, but not reading it a few records at a time, which is how a large reply is read when the event loop has to run in between. Any extra cost of stopping and resuming therefore stays unseen. Please measure the stepwise reading too, at 10, 1000 and 100000 records, with a floor to compare it with.

The header of the web API parser offers two ways to read a notifications reply: Parse_Notifications_Body for the whole body at once, and T_Notifications_Reading, whose Step reads up to a given number of elements. The header promises the same result from both, but it says nothing about equal cost. The session's Parse_Notifications takes a T_Slicer and is documented as reading a large body in slices, so the stepwise reading is probably what a desktop user with a long list pays for. The benchmarks have no figure for it, so a slowdown in saving and restoring the position between steps would go unnoticed.

I add one agent function, Notifications_Steps_Agent, and register it as notifications_steps/agent. Its floor is the existing Notifications_Floor, registered a second time as notifications_steps/floor. A second argument on the existing notifications benchmark would be shorter, but it would change the reported names of figures that people may already compare. A separate pair leaves those names alone and follows the agent/floor naming that feed_parse/agent also uses. Since the RapidJSON floor serves both readings, the two agent figures can also be set against each other.

I leave T_Slicer and the event loop out of the measurement. A slicer without a loop never pauses, and one with a loop would add timer and wake-up time that has nothing to do with parsing. The step size is 64 records. I have not confirmed which step size the session itself uses, so this figure describes the cost of stepping in general and not one exact poll. If the session's step turns out to be very different, the constant is easy to adjust.

Take a reply of 1000 records. Today no benchmark calls Step on it at all. With the new function, 15 full steps cover 960 records and the remaining 40 need at least a 16th, so stopping and resuming is well represented in the time. With 10 records, the first step's allowance already covers the whole list, so that size mostly shows the cost of setting up the reading. At 100000 records at least 1563 steps are needed, and a cost that grows with the position in the list would stand out there.

Each pass needs a new T_Notifications_Reading, because once a reading has ended, later calls to Step do nothing and would be timed as an impossibly fast parse. The body must stay unchanged while it is being read, and the const reference from Notifications_Body fits that. The function checks that a list came back and that its size equals state.range(0). If either is wrong, it calls SkipWithError and leaves the loop, so a reading that loses records at a step boundary cannot pass as a quick one. That check is what a test of this benchmark should pin down, at all three sizes.

@@ -111,6 +111,31 @@
                             static_cast<std::int64_t>(body.size()));
 }
 
+// Small enough that the larger replies take many steps, so the cost of stopping and going on shows.
+constexpr std::size_t Records_Per_Step = 64;
+
+// The same list read a few records at a time, as a caller on the event loop's thread reads it; no
+// loop runs between the steps here, so only the reading is timed.
+void Notifications_Steps_Agent(benchmark::State& state) {
+    const std::string& body = Notifications_Body(static_cast<int>(state.range(0)));
+    T_Least_Pass least(state);
+    for (auto _ : state) {
+        // A reading of its own each time: one that has ended does nothing more.
+        T_Notifications_Reading reading(body);
+        while (!reading.Step(Records_Per_Step)) {
+        }
+        auto list = reading.Take_Result();
+        if (!list || list->size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the reply did not read as its records in steps");
+            break;
+        }
+        benchmark::DoNotOptimize(list->data());
+        least.Passed();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body.size()));
+}
+
 void Notifications_Floor(benchmark::State& state) {
     const std::string& body = Notifications_Body(static_cast<int>(state.range(0)));
     T_Least_Pass least(state);
@@ -193,6 +218,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The floor is the one of the reading in one go, so the two agent figures can be compared as well.
+FENNATROPE_BENCHMARK(Notifications_Steps_Agent)
+    ->Name("notifications_steps/agent")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+FENNATROPE_BENCHMARK(Notifications_Floor)
+    ->Name("notifications_steps/floor")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 FENNATROPE_BENCHMARK(Feed_Agent)
     ->Name("feed_parse/agent")
     ->Arg(10)
